Some sequences in the control window tests are judged only by their last step, so faults in between pass unnoticed. The worst case is the stopped blink. Ten ticks are sent before the picture is compared, and a button that still swapped on each tick would look right again by then. Please make these checks see the intermediate states: the bubble and the picture across blink ticks, the button bar's bands after it grows wider, the bar position during a drag without full drag, and a timer's silence after its handler stops it. The controls themselves must not change.

The fixture helper `Ticks` runs `PulseTimer` `count` times and then returns `bubble_.Visible()` once. For a count of 1 that is a complete observation. For a larger count it only says what the bubble looks like after the last tick, and whatever happened on the ticks before it is lost. Several expectations are worded as if the whole run had been watched, so the test claims more than it checks.

The clearest failure is the last check of the blink test. After `button_.Blink(false)` it evaluates `Ticks(10) || Shown() != natural` and says that ticks already queued do nothing. A blinking button swaps between the natural and the grey picture on each tick, which the eight-tick loop earlier in the same test verifies. Ten is an even number, so ten swaps lead back to the starting picture.

Take a button that shows the natural picture after `Blink(false)` but wrongly keeps swapping. It is grey after tick 1, natural after tick 2, and natural again after tick 10, so the present check passes on exactly the fault it is meant to catch. When the picture is compared after every tick, the same button fails at tick 1. Changing 10 to 11 would also expose this fault, but the check would then depend on a parity that the next reader can easily break. Comparing after each tick does not depend on the count.

The bubble's period has the same weakness. `Ticks(60)` is expected to be false because the bubble shows once a period, yet a bubble that came back at tick 50 and went away at tick 60 would be hidden again when the 60 ticks are over. The present vector would still read true, false, false. `Ticks(31)` has the mirrored problem, because a bubble that vanished for a few ticks and returned before tick 40 would count as having stayed up.

I want the helper to answer with the number of ticks after which the bubble was visible. The expectation for the long run then becomes 31, 0, 0, and the fault above would give 31, 0, 10, which also tells the reader how long the stray bubble stayed. After the disable and enable pair, the expectation becomes 0 for six ticks and 1 for the seventh. These numbers agree with the button's own constants, which show the tip at tick 7 and hide it at tick 41. A helper that returned a bool for "visible after all of them" would need a second one for "visible after none of them", so a count is the simpler interface. Since the return value changes its meaning, I prefer the new name `TicksShown` to keeping `Ticks` with a different result.

The loop over eight ticks with an inactive owner already compares the picture after each tick, but it discards what `Ticks(1)` returns and looks at the bubble only when the loop is over. Using the count there costs nothing and names the tick at which a bubble appeared too early. I keep the check after the loop, because it states the condition just before the owner becomes active again. The single tick that follows must then give a count of 1, and it stays an `ASSERT`, since the position checks after it need a visible bubble.

In the button bar loop, the pixels are read before each resize, and they are compared only when `renders` is 2. That is the state just before the bar grows to 260 pixels, so the kept picture is checked but the newly rendered one is not. If the second rendering left the columns from 200 to 259 unpainted, `RenderCount()` would still be 2 and the test would pass.

Reading the pixels after the resize fixes that. The probe in row 10 moves to the last rendered column: 199 after the resizes to 150 and 200, because the bar starts 200 pixels wide, and 259 after the resize to 260. The four expected colours stay the same, since the bands are a vertical gradient that depends on the height and not on the width. They hold for a height of 30 only, so the cases with heights 40 and 25 keep just their render count. The comparison after the resize to 200 covers the state that the present check looks at, so nothing is lost. I also use `EXPECT_EQ` on the two vectors, so a failure prints the colours instead of a bare false.

The drag without full drag makes two moves, to 262 and then to 252, and checks the panes and the position only after the second. The bar is grabbed at 202, two pixels inside a bar at 200, so the first move must put it at 260 and the second at 250. A position that ignored the first move, or panes that jumped on it and were put back by the next one, would go unnoticed today. Checking both values after each move closes this, and the figures follow from the same offset that already gives 250.

The timer test has a similar gap at its end. The handler sets a negative interval on its second call, and `WaitUntil` returns once two calls have been seen and the other timer has fired at least once. Nothing pumps messages after that, so a timer that kept firing would probably never get the chance to add a third entry to `intervalsSeen`. The values 10 and 15 show that the handler ran twice, but they do not show that it stopped.

For that I keep pumping until the `reused` timer, which still runs at 20 ms, has fired five more times, and then compare `intervalsSeen` again. Using the other timer as the clock is better than a fixed sleep, because it also proves that messages are being dispatched during the wait. Five ticks at 20 ms are well beyond the 15 ms interval that a timer which failed to stop would still have. The 5000 ms limit is the one the first wait uses.

All of this stays inside the tests, and the controls keep their behaviour. The new expectations follow from what the existing comments and checks already state, so they should hold for the present controls. What they add is that a fault in the middle of a sequence now fails at the step where it occurs.

@@ -68,12 +68,17 @@
     void Activate(WPARAM state) { ::SendMessageW(owner_.get(), WM_ACTIVATE, state, 0); }
     // Returns every pixel, so whole pictures can be compared, as the blink test does.
     std::vector<std::uint32_t> Shown() const { return testing::DibSurface::Of(Button()).All(); }
-    // Whether the bubble shows after `count` more blink ticks.
-    bool Ticks(int count) {
+    // After how many of `count` more blink ticks the bubble shows. It is looked at after each tick,
+    // so a bubble that comes or goes in between is noticed too.
+    int TicksShown(int count) {
+        int shown = 0;
         // PulseTimer runs the blink handler directly, so ticks are counted exactly without waiting
         // on real time.
-        for (int i = 0; i < count; ++i) button_.BlinkTimer().PulseTimer();
-        return bubble_.Visible();
+        for (int i = 0; i < count; ++i) {
+            button_.BlinkTimer().PulseTimer();
+            if (bubble_.Visible()) ++shown;
+        }
+        return shown;
     }
 
     testing::WindowLog ownerLog_;
@@ -183,13 +188,13 @@
     // while the owner is inactive.
     for (int tick = 1; tick <= 8; ++tick) {
         const bool wasGrey = Shown() == grey;
-        Ticks(1);
+        EXPECT_EQ(TicksShown(1), 0) << "no bubble over an inactive owner, tick " << tick;
         EXPECT_EQ(Shown(), wasGrey ? natural : grey) << "tick " << tick;
     }
     EXPECT_FALSE(bubble_.Visible()) << "it waits for an active owner";
     Activate(WA_CLICKACTIVE);
     // With an active owner, the very next tick shows the bubble.
-    ASSERT_TRUE(Ticks(1));
+    ASSERT_EQ(TicksShown(1), 1);
     EXPECT_EQ(::GetActiveWindow(), owner_.get()) << "the bubble does not take the activation";
     const RECT button = test::WindowRect(Button());  // the bubble's apex 30 px in, at 10 px above the bottom
     // The left is button.left + 20 - 30: 20 is half the button's 40-pixel width, from which the
@@ -204,15 +209,15 @@
     ::SendMessageW(bubble_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     // Clicking the bubble while nothing has focus hands the focus to its owner.
     EXPECT_EQ(::GetFocus(), owner_.get());
-    // Nine ticks have passed since re-enabling. Thirty-one more reach tick 40 with the bubble
-    // still up, the next one hides it, and 60 more do not bring it back.
-    EXPECT_EQ((std::vector<bool>{Ticks(31), Ticks(1), Ticks(60)}), (std::vector<bool>{true, false, false}))
+    // Nine ticks have passed since re-enabling. The bubble is up after each of the thirty-one that
+    // lead to tick 40, the next one hides it, and none of 60 more brings it back.
+    EXPECT_EQ((std::vector<int>{TicksShown(31), TicksShown(1), TicksShown(60)}), (std::vector<int>{31, 0, 0}))
         << "hidden at tick 41, shown once a period";
     button_.Enabled(false);  // the command completed: a new period follows
     button_.Enabled(true);
     // The disable and enable pair restarts the count: six ticks leave the bubble hidden and the
     // seventh shows it.
-    EXPECT_EQ((std::vector<bool>{Ticks(6), Ticks(1)}), (std::vector<bool>{false, true})) << "shown at tick 7";
+    EXPECT_EQ((std::vector<int>{TicksShown(6), TicksShown(1)}), (std::vector<int>{0, 1})) << "shown at tick 7";
     ::SetWindowPos(owner_.get(), nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(bubble_.Visible()) << "the owner moved";
     // ShowTip displays the bubble directly, so the deactivation that follows has something to
@@ -223,7 +228,12 @@
     Activate(WA_CLICKACTIVE);
     EXPECT_TRUE(bubble_.OwnerWindowActive() && !bubble_.Visible()) << "activation alone does not show it";
     button_.Blink(false);
-    EXPECT_FALSE(Ticks(10) || Shown() != natural) << "ticks already queued do nothing";
+    // Two swaps of the picture cancel out, so a button that still blinked would look right after
+    // any even number of ticks. The picture is therefore compared after each one.
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(TicksShown(1), 0) << "ticks already queued show no bubble, tick " << tick;
+        EXPECT_EQ(Shown(), natural) << "ticks already queued do nothing, tick " << tick;
+    }
 }
 
 TEST_F(OwnerDrawnTest, TheBubbleSizesToItsTextAndTheBarRendersItsBandsOnlyWhenGrowingOrChangingHeightWithoutLeaking) {
@@ -257,15 +267,17 @@
     // Not wider than what was rendered: no new rendering, the picture kept; wider, or another height: one.
     for (const auto& [width, height, renders] :
          {std::tuple{150, 30, 1}, {200, 30, 1}, {260, 30, 2}, {100, 40, 3}, {100, 25, 4}}) {
-        const HDC mem = bar->MemDC().hDC();  // the bands, still there after the resizes that render nothing
-        const std::vector shown{::GetPixel(mem, 0, 0), ::GetPixel(mem, 199, 10), ::GetPixel(mem, 0, 11),
-                                ::GetPixel(mem, 100, 29)};
-        // Only the third case checks the pixels, after the 150- and 200-wide resizes that render
-        // nothing, showing that the first picture is intact.
-        EXPECT_TRUE((renders != 2 ||
-                     shown == std::vector{RGB(226, 244, 255), RGB(182, 218, 255), RGB(173, 209, 255), RGB(181, 217, 255)}));
         ::SetWindowPos(bar->hWnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(bar->RenderCount(), renders) << width << "x" << height;
+        if (height != 30) continue;  // the colours below are those of a bar 30 pixels high
+        // The bands are intact after the 150- and 200-wide resizes that render nothing, and reach
+        // the new right edge after the 260-wide one that renders.
+        const HDC mem = bar->MemDC().hDC();
+        const int right = std::max(width, 200) - 1;  // the last column rendered; the bar began 200 wide
+        const std::vector shown{::GetPixel(mem, 0, 0), ::GetPixel(mem, right, 10), ::GetPixel(mem, 0, 11),
+                                ::GetPixel(mem, 100, 29)};
+        EXPECT_EQ(shown, (std::vector{RGB(226, 244, 255), RGB(182, 218, 255), RGB(173, 209, 255), RGB(181, 217, 255)}))
+            << width << "x" << height;
     }
     bar->HeightInPix(28);
     EXPECT_EQ(std::make_pair(bar->RenderCount(), bar->MemDC().Height()), std::make_pair(5, 40)) << "it never shrinks";
@@ -362,10 +374,11 @@
     // While dragging, the mouse is captured and the cursor clipped to the container; the button-up
     // releases both.
     EXPECT_TRUE(splitter.Dragging() && ::GetCapture() == container && cursorClippedTo(test::WindowRect(container)));
-    mouseAt(WM_MOUSEMOVE, 262, 150);
-    mouseAt(WM_MOUSEMOVE, 252, 160);
-    EXPECT_EQ(edges(), (std::vector<LONG>{200, 205, 400}));
-    EXPECT_EQ(splitter.Position(), 250);  // the bar drawn follows the cursor
+    for (const auto& [x, y, position] : {std::tuple{262, 150, 260}, {252, 160, 250}}) {
+        mouseAt(WM_MOUSEMOVE, x, y);
+        EXPECT_EQ(edges(), (std::vector<LONG>{200, 205, 400})) << "moved to " << x;
+        EXPECT_EQ(splitter.Position(), position) << "moved to " << x;  // the bar drawn follows the cursor
+    }
     mouseAt(WM_LBUTTONUP, 252, 160);
     EXPECT_TRUE(!splitter.Dragging() && !::GetCapture() && cursorClippedTo(freeCursor));
     EXPECT_EQ(edges(), (std::vector<LONG>{250, 255, 400}));
@@ -424,6 +437,14 @@
         return intervalsSeen.size() >= 2 && fired >= 1;
     }, 5000));
     EXPECT_EQ(intervalsSeen, (std::vector<long>{10, 15}));
+    // Pumping goes on for five more ticks of the 20 ms timer, time enough for a 15 ms timer that
+    // had not stopped to call its handler again.
+    const int firedBefore = fired;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        AcceleratorRouting::PumpPending();
+        return fired >= firedBefore + 5;
+    }, 5000));
+    EXPECT_EQ(intervalsSeen.size(), 2u) << "a stopped timer stays silent";
     // After the negative interval, both the interval and the system timer id read 0.
     EXPECT_EQ(std::make_pair(timer.Interval(), timer.SystemTimerId()), std::make_pair(0L, UINT_PTR{0}));
 }
